Text in a box is always set on one line. When it is too wide, the font shrinks until the line fits, so a paragraph in a tall box turns into tiny print with most of the box empty, or disappears once the size falls below what can be read. Players then miss text the box has room for. Long text should run over several centred lines wherever that gives a clearly larger font, breaking between words, and a newline in the text should start a new line. A text without newlines that needs little or no shrinking on one line should look as it does now.

`draw_text_box` picks a font size from the box height, `box.h * 0.75f` capped by `max_px`, and asks the text cache for the whole string as one texture. If that texture is too wide or too high, it computes `fit`, multiplies the size by it, and returns without drawing when the result is under `kMinTextPx`, which is 6. Only one texture is ever copied to the output, so the height of the box plays no part beyond choosing the starting size, capping `fit` and centring that one line.

That is fine for a score or a short caption, but it fails for a sentence. The width alone decides the size, however much vertical room there is. The longer the text, the smaller it gets, and past a certain length it vanishes without a trace. An `engine::Text` has a free `size`, so a tall box with a long text is a normal thing for a scene to contain.

Take a box of 400 by 200 pixels with `max_px` 28, and twenty four-letter words, which make 99 characters. Suppose the texture at 28 is 1540 pixels wide and 33 high. The present lines get a `fit` of about 0.26 and a size of 7, which is one thin row in the middle of a 200-pixel box. With line breaking, the average character is about 15.6 pixels wide at 28, so about 25.7 characters fit on a line. That means five words per line, four lines and 132 pixels of height, so the text keeps its full size of 28, provided that the real line widths agree with the average.

With forty such words, 199 characters and 3080 pixels, the present size comes out as 3 and nothing is drawn. Under the new rule, sizes 28 down to 25 give eight lines, which are too high. At 24 six words fit on a line, so there are seven lines of roughly 28.3 pixels, about 198 in all. If the font's real line height rounds up to 29, the measured height is 203 and the search moves on to 23. Either way the text becomes readable.

The main design question is how to measure. The cache is the only source of widths here, and it keeps every texture it makes, by text, size and colour. Measuring each word at each candidate size would fill it with textures that are never drawn. Instead I measure the longest paragraph once at the starting size, which for a text without newlines is the same request as today, and derive an average character width and a line height that scale with the font. `break_lines` then works on character counts alone and costs no textures.

An average is only an estimate, because a line full of wide letters is wider than its count suggests. So `lay_out` rasterises the lines only once the estimate says they fit, and then checks their real width and height against the box. If they do not fit, the size drops by at least one and the search goes on. The textures from a failed check stay in the cache, but that is a handful per text and it does not grow from frame to frame while the text, box and colour stand still.

I do not want every slightly shrunk caption to jump to two lines. A text without newlines is therefore broken only when the font can be more than a quarter larger than on one line, which is what `kWrapGain` expresses. If one line would have size 10, the search stops above 12, so 13 is the smallest size that justifies breaking. If one line would fall below `kMinTextPx`, there is nothing to compare with, and any size from 6 up is accepted.

The same rule protects what looks right today. When the text fits at the starting size, the lower bound of the search is at or above that size, so the loop does not run and the single line is used. When breaking brings no worthwhile gain, the code falls back to `px * fit` exactly as before. For one line the position formula also reduces to the present one, since the block height is then the height of that one texture.

Newlines need explicit treatment. The present code passes the string to the cache whole, and what the cache makes of a newline would have to be checked there. Splitting on it first makes the question irrelevant, because no line handed over contains one. A text with newlines goes through `lay_out` from the start, and if its lines do not fit even at 6 pixels, it is left out. That can happen in a very low box, and I prefer it to joining lines the author separated.

Some inputs need care. An empty paragraph keeps its line, so a blank line in the text leaves a gap, but no texture is requested for it. A text of nothing but newlines has an empty longest paragraph and returns early. Runs of spaces collapse when a text is laid out over lines, as is usual for wrapped text. A single word is not cut: a word longer than the limit makes that size fail, and a text of one word ends up on the one-line path with today's size.

Character counts have to be right for text beyond ASCII. Counting bytes would make accented or Cyrillic text look twice as long as it is and break it too early, so `chars` skips UTF-8 continuation bytes. Breaking happens only at spaces and newlines, which are never part of a multi-byte character, so no character is torn apart.

I considered drawing pieces of the one wide texture through source rectangles, which would need no textures beyond the first. It would need the x position of every space, though, and the cache reports only the width of a whole texture. Prefix widths would bring back the flood of textures. The cost that remains is that the longest paragraph is still rasterised once as a single wide texture, as today, so an extreme length meets whatever limit it meets now.

All of it can live in this source file. The helpers are free functions in the unnamed namespace, and `lay_out` takes the `TextCache` by reference, so the signature of `draw_text_box` stays as declared. The function probably serves more than `Text` components, since an `Overlay` carries a label too, and such labels follow the same rule. That seems right to me, because a label that has room for two readable lines should use them.

A test should draw a long text in a tall box and check that there are text pixels well above and well below the middle, and none outside the box. A second case should use a text that is left out today and expect it to show. A third should put a newline between two short words and expect two separate rows with a gap between them. Finally, a short text that fits on one line should give the same pixels as before, and drawing the same scene twice should leave the size of the text cache unchanged after the first frame.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace render {
 
@@ -25,6 +28,8 @@
 constexpr float kLabelPx = 13;
 // Smaller text cannot be read; it is left out.
 constexpr int kMinTextPx = 6;
+// A text that can be read on one line is broken over several only for a font more than this much larger.
+constexpr float kWrapGain = 1.25f;
 
 // The first component of exactly type T, as SceneObject::get finds it, without building a Ref.
 template <class T>
@@ -80,6 +85,92 @@
     return n;
 }
 
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+size_t chars(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The parts of `s` between the separators, empty ones too.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t from = 0;;) {
+        size_t to = s.find(separator, from);
+        parts.push_back(s.substr(from, to - from));
+        if (to == std::string_view::npos) return parts;
+        from = to + 1;
+    }
+}
+
+// Breaks each paragraph at its spaces into lines of at most `limit` characters. A longer word is not cut:
+// it gets a line of its own. An empty paragraph is an empty line.
+std::vector<std::string> break_lines(const std::vector<std::string_view>& paragraphs, double limit) {
+    std::vector<std::string> lines;
+    for (std::string_view paragraph : paragraphs) {
+        std::string line;
+        size_t len = 0;
+        for (std::string_view word : split(paragraph, ' ')) {
+            if (word.empty()) continue;
+            size_t n = chars(word);
+            if (!line.empty() && static_cast<double>(len + 1 + n) > limit) {
+                lines.push_back(line);
+                line.clear();
+                len = 0;
+            }
+            if (!line.empty()) {
+                line += ' ';
+                ++len;
+            }
+            line += word;
+            len += n;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Text as it is drawn in a box: its lines, their font size and the height of one line.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int px = 0;
+    int line_h = 0;
+};
+
+// The size of an average character per pixel of font size.
+struct CharSize {
+    double w, h;
+};
+
+// Finds the largest font, from block.px down to just above `floor_px`, in which the paragraphs fit the box
+// over as many lines as they need. False when there is none.
+bool lay_out(TextBlock& block, TextCache& cache, const std::vector<std::string_view>& paragraphs,
+             const SDL_FRect& box, CharSize unit, uint32_t color, int floor_px) {
+    while (block.px > floor_px) {
+        // By the average character first: every text that is measured stays in the cache.
+        double limit = box.w / (unit.w * block.px);
+        block.lines = break_lines(paragraphs, limit);
+        double count = static_cast<double>(block.lines.size());
+        bool too_wide = std::any_of(block.lines.begin(), block.lines.end(), [&](const std::string& line) {
+            return static_cast<double>(chars(line)) > limit;
+        });
+        if (too_wide || count * unit.h * block.px > box.h) {
+            --block.px;
+            continue;
+        }
+        int widest = 0;
+        block.line_h = 0;
+        for (const std::string& line : block.lines) {
+            if (line.empty()) continue;
+            const TextTexture& t = cache.get(line, block.px, color);
+            widest = std::max(widest, t.w);
+            block.line_h = std::max(block.line_h, t.h);
+        }
+        if (widest <= box.w && count * block.line_h <= box.h) return true;
+        float fit = std::min(1.0f, box.w / std::max(widest, 1));
+        block.px = std::min(block.px - 1, static_cast<int>(block.px * fit));
+    }
+    return false;
+}
+
 bool has_text_below(engine::SceneObject& o) {
     if (component<engine::Text>(o)) return true;
     for (auto& c : o.children())
@@ -315,6 +406,8 @@
         SDL_RenderCopyExF(r_, t.texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
 }
 
+// One line, shrunk to fit the box, or several where they allow a clearly larger font. A newline in the text
+// always starts a new line.
 void SceneDrawer::draw_text_box(const std::string& text, SDL_FRect box, engine::Color color, int max_px) {
     if (text.empty() || byte(color.a) == 0) return;
     // Text is centred in its box: a box centred far away shows none.
@@ -322,17 +415,42 @@
         return;
     int px = static_cast<int>(std::min<float>(max_px, box.h * 0.75f));
     if (px < kMinTextPx) return;
-    const TextTexture* t = &text_.get(text, px, rgba(color));
-    float fit = std::min(box.w / std::max(t->w, 1), box.h * 1.2f / std::max(t->h, 1));
-    if (fit < 1) {
-        px = static_cast<int>(px * fit);
-        if (px < kMinTextPx) return;
-        t = &text_.get(text, px, rgba(color));
-    }
-    if (!t->texture) return;
-    SDL_FRect dst{box.x + (box.w - t->w) / 2, box.y + (box.h - t->h) / 2, static_cast<float>(t->w),
-                  static_cast<float>(t->h)};
-    SDL_RenderCopyF(r_, t->texture, nullptr, &dst);
+    const uint32_t ink = rgba(color);
+    const std::vector<std::string_view> paragraphs = split(text, '\n');
+    // The longest paragraph stands for the font's measures; without newlines it is the text itself.
+    const std::string longest(*std::max_element(paragraphs.begin(), paragraphs.end(),
+                                                [](std::string_view a, std::string_view b) { return chars(a) < chars(b); }));
+    if (longest.empty()) return;
+    const TextTexture& whole = text_.get(longest, px, ink);
+    const int whole_w = std::max(whole.w, 1), whole_h = std::max(whole.h, 1);
+    const CharSize unit{whole_w / (static_cast<double>(std::max<size_t>(chars(longest), 1)) * px),
+                        whole_h / static_cast<double>(px)};
+
+    // The font size on one line, and the size that several lines have to beat.
+    const bool single = paragraphs.size() == 1;
+    float fit = std::min(box.w / whole_w, box.h * 1.2f / whole_h);
+    const int one_line = fit < 1 ? static_cast<int>(px * fit) : px;
+    const int floor_px = single && one_line >= kMinTextPx ? static_cast<int>(one_line * kWrapGain) : kMinTextPx - 1;
+
+    TextBlock block;
+    block.px = px;
+    if (!lay_out(block, text_, paragraphs, box, unit, ink, floor_px)) {
+        if (!single || one_line < kMinTextPx) return;
+        block.lines = {text};
+        block.px = one_line;
+        block.line_h = text_.get(text, one_line, ink).h;
+    }
+
+    // Every line is centred, and so is the block of them.
+    float y = box.y + (box.h - static_cast<float>(block.line_h) * static_cast<float>(block.lines.size())) / 2;
+    for (const std::string& line : block.lines) {
+        if (!line.empty()) {
+            const TextTexture& t = text_.get(line, block.px, ink);
+            SDL_FRect dst{box.x + (box.w - t.w) / 2, y, static_cast<float>(t.w), static_cast<float>(t.h)};
+            if (t.texture) SDL_RenderCopyF(r_, t.texture, nullptr, &dst);
+        }
+        y += static_cast<float>(block.line_h);
+    }
 }
 
 // UI elements in hierarchy order: an object's image, then its text, then its children.
